The correction tests repeat the same plumbing around every call to the agent. Running a batch, reading its refusals and correcting them each spell out a lambda on the connection, the manga, an empty place and the default context. What differs between the calls, namely the actions, the refusals and the starting rank, is hard to pick out, and a signature change would mean mending several near-identical calls. The tests should state just those differing values, with the shared arguments written once. They should check exactly what they check today, with the same inputs.

Both tests follow the same sequence: run a first batch with `executer_actions`, read its refusals with `lire_refus`, then call `corriger_actions_refusees`. Each of these calls is wrapped in `b.ok` with a lambda taking a `Connexion&`, and the runner and correction calls also pass `b.manga`, an empty place and `b.contexte()`. None of those arguments varies between the tests, so they are noise around the values that matter.

The noise hides the most in the correction calls. The first test corrects with `premier.ids.size()` as the starting rank, then corrects again with no actions and rank 3, and the second test corrects with rank 40. Those ranks are the point of the scenarios, yet each sits among the trailing arguments of a long call, next to a `{}` that stands for the place. The comments explaining the ranks are also inside the lambda bodies, away from the expectations they prepare.

I want a small fixture local to this test, derived from `BaseAgent`, with one member for each of the three steps. `premiere_passe` takes the actions and always starts at rank 0, `refus_de` takes the batch and reads the refusals among its `ids`, and `corriger` takes the refusals, the corrected actions and the number of rows already written. The manga, the empty place and the default context are then written only in those members. Deriving from `BaseAgent` keeps `entier` and `ligne` available on `b`, so the database checks need no rewording.

Two other shapes come to mind. Putting these members in `BaseAgent` itself would widen a fixture shared by the agent tests with steps that probably only the correction tests need. A single helper that runs the batch, reads the refusals and corrects them in one go would be shorter still, but the tests check the refusals and `correction_utile` between the steps, and the first test corrects twice from the same refusals. Three separate members keep those intermediate values in the hands of the test.

I keep the starting rank as an explicit parameter of `corriger` instead of deriving it from the first batch. The first test uses both `premier.ids.size()` and a literal 3, and the second uses a literal 40 to place the correction at the limit. A derived rank would hide the very number the comment about the limit talks about. `corriger_actions_refusees` calls this parameter `deja_menees`, so I reuse that name and say in a comment that it is also the first rank written.

The first test shows that the inputs stay the same. Its batch holds `creer_fiche` for "A", the tool `inconnu`, and `inserer_puis_refuser`. Today these go to `executer_actions` with rank 0, and the correction with `creer_fiche` for "B" starts at `premier.ids.size()`, which is 3 for three ids. With the fixture, `premiere_passe` passes the same three actions and the same 0, and `corriger` passes the same 3, so the rows are still expected to read "0:fait,3:fait".

In the second test, `quarante` holds forty copies of the `inconnu` action, and the correction is asked to start at 40. The present call passes that 40 just before the empty place and the context, and the new call passes it as the last argument of `corriger`. The result must still have empty `ids`. The correction without any action in the first test likewise becomes a call with an empty list and 3, still expected to write nothing.

A few language details matter here. The action parameters keep the type `const std::vector<json::Json>&` that the agent functions take, so the braced lists and the empty `{}` build the same vectors as before; with a JSON type that itself accepts initializer lists, a looser parameter could change what the braces mean. The members return `LotActions` and the vector of `ActionRefusee` by value, as `ok` already does. They are `const`, which works because `ok` and `contexte` are `const` too. A failed call still throws from `ok`, so a broken step stops the test as it does now.

This needs no new test case, because the existing expectations already pin down what must hold: which refusals are read, the ranks left after a correction, and the empty result at the limit. The comments about ranks move out of the lambdas and sit directly above the correction they explain, with their statements intact. Nothing outside these tests has to change, since the fixture lives in the unnamed namespace.

@@ -12,53 +12,60 @@
 
 namespace {
 
+// The steps around a correction, each on the fixture's manga, with no place pointed at and the
+// default context.
+struct BaseCorrection : BaseAgent {
+  LotActions premiere_passe(const std::vector<json::Json>& actions) const {
+    return ok([&](Connexion& c) { return executer_actions(c, manga, actions, {}, 0, contexte()); });
+  }
+  std::vector<ActionRefusee> refus_de(const LotActions& lot) const {
+    return ok([&](Connexion& c) { return lire_refus(c, lot.ids); });
+  }
+  // `deja_menees`: the rows the exchange already wrote, so also the first rank of the correction.
+  LotActions corriger(const std::vector<ActionRefusee>& refus, const std::vector<json::Json>& actions,
+                      std::size_t deja_menees) const {
+    return ok(
+        [&](Connexion& c) { return corriger_actions_refusees(c, manga, refus, actions, deja_menees, {}, contexte()); });
+  }
+};
+
 // The three actions give one success, one unknown tool and one tool that refuses after it has
 // already written.
 TEST(CorrectionAgent, RemplaceLesRefusParCeQuiEstEcrit) {
-  BaseAgent b;
-  const auto premier = b.ok([&](Connexion& c) {
-    return executer_actions(c, b.manga,
-                            {action(R"({"outil":"creer_fiche","nom":"A"})"), action(R"({"outil":"inconnu"})"),
-                             action(R"({"outil":"inserer_puis_refuser"})")},
-                            {}, 0, b.contexte());
-  });
-  const auto refus = b.ok([&](Connexion& c) { return lire_refus(c, premier.ids); });
+  BaseCorrection b;
+  const auto premier = b.premiere_passe({action(R"({"outil":"creer_fiche","nom":"A"})"),
+                                         action(R"({"outil":"inconnu"})"),
+                                         action(R"({"outil":"inserer_puis_refuser"})")});
+  const auto refus = b.refus_de(premier);
   ASSERT_EQ(refus.size(), 2u);
   // Refused actions get a row and an id as well, so the second refusal is the third id of the
   // batch.
   EXPECT_EQ(refus[1], (ActionRefusee{premier.ids[2], "inserer_puis_refuser", "Je refuse après coup."}));
   EXPECT_TRUE(correction_utile(premier, refus));
 
-  const auto corrige = b.ok([&](Connexion& c) {
-    // Ranks continue from the first batch: with three ids the correction starts at rank 3. Once it
-    // has written its row, the refused rows 1 and 2 are gone, which leaves "0:fait,3:fait".
-    return corriger_actions_refusees(c, b.manga, refus, {action(R"({"outil":"creer_fiche","nom":"B"})")},
-                                     premier.ids.size(), {}, b.contexte());
-  });
+  // Ranks continue from the first batch: with three ids the correction starts at rank 3. Once it
+  // has written its row, the refused rows 1 and 2 are gone, which leaves "0:fait,3:fait".
+  const auto corrige = b.corriger(refus, {action(R"({"outil":"creer_fiche","nom":"B"})")}, premier.ids.size());
   ASSERT_EQ(corrige.ids.size(), 1u);
   EXPECT_EQ(b.ligne("SELECT group_concat(rang || ':' || etat) FROM (SELECT * FROM agent_action ORDER BY rang)"),
             "0:fait,3:fait");
 
   // A correction that writes nothing leaves the refusals and their notes.
-  const auto vide =
-      b.ok([&](Connexion& c) { return corriger_actions_refusees(c, b.manga, refus, {}, 3, {}, b.contexte()); });
+  const auto vide = b.corriger(refus, {}, 3);
   EXPECT_TRUE(vide.ids.empty());
 }
 
 TEST(CorrectionAgent, RienApresLePlafond) {
-  BaseAgent b;
+  BaseCorrection b;
   // Forty rows fill the exchange, so even forty refusals do not justify a correction.
   std::vector<json::Json> quarante(40, action(R"({"outil":"inconnu"})"));
-  const auto premier = b.ok([&](Connexion& c) { return executer_actions(c, b.manga, quarante, {}, 0, b.contexte()); });
-  const auto refus = b.ok([&](Connexion& c) { return lire_refus(c, premier.ids); });
+  const auto premier = b.premiere_passe(quarante);
+  const auto refus = b.refus_de(premier);
   EXPECT_EQ(refus.size(), 40u);
   EXPECT_FALSE(correction_utile(premier, refus));
-  const auto corrige = b.ok([&](Connexion& c) {
-    // The starting rank of 40 is already at the limit: a valid action is not run, no sheet appears
-    // and the refusals keep their notes.
-    return corriger_actions_refusees(c, b.manga, refus, {action(R"({"outil":"creer_fiche","nom":"B"})")}, 40, {},
-                                     b.contexte());
-  });
+  // The starting rank of 40 is already at the limit: a valid action is not run, no sheet appears
+  // and the refusals keep their notes.
+  const auto corrige = b.corriger(refus, {action(R"({"outil":"creer_fiche","nom":"B"})")}, 40);
   EXPECT_TRUE(corrige.ids.empty());
   EXPECT_EQ(b.entier("SELECT count(*) FROM agent_action WHERE etat = 'refuse' AND note IS NOT NULL"), 40);
   EXPECT_EQ(b.entier("SELECT count(*) FROM fiche"), 0);
